Files can reach the shared workflow frame only by being dragged onto the drop panel. Somebody who has already copied videos in the file manager, or who works mainly from the keyboard, gets nothing from Paste, because the frame swallows that key. Let the standard Paste key hand copied files and folders to the window just as a drop does, when the key reaches the frame. Absolute paths copied as text should work too. Offer Paste in a context menu on the drop panel, greyed out when the clipboard has nothing usable. A disabled drop panel must refuse pastes.

The frame has one way in for files. The handler connected to the drop panel builds a DragItem from the MIME data of the drop, accepts the proposed action and emits filesDropped. The comment at the top of the file describes the same route: a drop on the enabled drop panel becomes filesDropped. Nothing in that route looks at the clipboard.

The keyboard side is where the gap is felt. keyPressEvent passes the key to pressKey and then accepts the event whatever pressKey answered. pressKey deals with Return and Escape and answers false for other keys, and that answer is thrown away at present. A Paste key that arrives here is therefore consumed without any effect, and no parent widget gets a chance to act on it either.

A clipboard filled by a file manager normally carries the same kind of data as a drag, namely a list of file URLs. DragItem::fromMimeData already takes a QMimeData pointer and keeps the local files in order, so it can read the clipboard's data as it stands. The result can go out through filesDropped, and the download and upload windows should then need no new connection, since a paste looks to them like one more drop.

I considered putting Paste into pressKey, but that function receives only a key code. It cannot see the Control or Command modifier, and its contract is to return false for anything but Return and Escape. The windows probably rely on that answer when they forward their own keys. keyPressEvent has the whole QKeyEvent, so event->matches(QKeySequence::Paste) can decide there, and the platform's own bindings for Paste apply without my listing them.

A QShortcut on the window is the other candidate. It would also work when the focus is outside the frame, but it becomes ambiguous as soon as a menu in the same window defines the Paste shortcut, and then neither of the two fires normally. Handling the key event only reacts to keys that nobody else wanted, which fits the frame's present habit of taking whatever reaches it. The price is that a window holding the focus itself and forwarding only key codes does not paste.

Text deserves support as well. Some file managers have a command that copies a path as plain text, and on Windows that text is wrapped in double quotes. When the clipboard yields no local file URLs, I read its text line by line, trim each line, remove one surrounding pair of quotes and convert native separators, so that the result has the forward slashes that Qt uses for local paths.

The text rule has to be strict, because arbitrary text can contain lines that happen to be valid paths. A line holding just a slash in a piece of source code names the root folder, and handing that to a window could start a scan of the whole disk. I therefore accept the text only if each non-blank line is an absolute path to something that exists. The first line that fails makes the whole text unusable, which also ends the file system checks early for a long document. Relative paths and URLs written as text fail this test, and I am content with that.

Here is a concrete case. The clipboard holds the file URL of /home/user/a.mkv and the user presses Ctrl+V with the focus on the frame. Under the present lines pressKey returns false for Qt::Key_V, the event is accepted and no signal is emitted. Under the new lines the same false leads to the Paste check, clipboardFiles returns an item whose paths hold /home/user/a.mkv, and filesDropped is emitted once with it.

A second case is text on Windows that consists of "C:\Videos\a.mkv" with its quotes, where the file exists. Today it has no effect. With the new lines the quotes go, the separators are converted and the item carries C:/Videos/a.mkv. If a second line of that text says "see you tomorrow", the item comes back empty and nothing is emitted, although the first line by itself would qualify.

The enabled state of the drop panel has to govern pastes exactly as it governs drops, because a window presumably disables the panel when it cannot take files. pasteFiles checks DropFilesCanvas()->isEnabled() before it touches the clipboard. I also ignore auto-repeat, since holding the keys down for a moment would otherwise hand over the same files many times. The event is still accepted in all these cases, so the way keys propagate does not change.

A shortcut alone is hard to discover, so the drop panel gets a context menu with a single Paste entry. The entry displays the shortcut, and it is disabled when clipboardFiles finds nothing, which tells the user why a paste would have no effect. Qt does not deliver context menu events to a disabled widget, so a disabled panel opens no menu. If the panel becomes disabled while the menu is open, the check in pasteFiles still refuses the files.

The entry needs a caption, and translationStrings declares no text for Paste. Adding one would involve other files, so I take "&Paste" from the QLineEdit context of Qt's own translations. It appears in the user's language where those translations are installed and in English otherwise. The menu opens with popup rather than exec, so no nested event loop runs inside the frame, and WA_DeleteOnClose disposes of it afterwards.

The existing drop handler keeps its body. It has to accept the drop event before it emits, whereas a paste has no such event, so merging the two would save hardly any lines and blur that order. The comment at the top of the file needs rewording, because filesDropped now has two sources and Return is no longer the only key worth mentioning beside the buttons. The signal keeps its name and its argument, so existing connections compile as they are.

Tests should put a URL list with a temporary file on the clipboard, send the Paste key to the frame and expect one filesDropped with that path. The same key with the drop panel disabled should emit nothing, and so should an auto-repeated key event. For text, I would pin down a quoted path, two paths on separate lines, and a valid path followed by an ordinary sentence, which must emit nothing. A plain V without a modifier should also stay without effect.

@@ -2,8 +2,9 @@
  * Builds the shared window frame out of fixed pixel constants, and places every child again in
  * layOut() on each resize and each change to the notice or its button. The stage column holds
  * three panels spaced StageStep apart, a green marker strip animated between them, and a drop
- * panel pinned to the column's bottom. A drop on the enabled drop panel becomes filesDropped. The
- * main button, Return key and cancel button feed mainAction or close the window. The notice grows
+ * panel pinned to the column's bottom. A drop on the enabled drop panel becomes filesDropped, and
+ * so does a paste of copied files, by the Paste key or the drop panel's context menu. The main
+ * button, Return key and cancel button feed mainAction or close the window. The notice grows
  * upward by taking height from the list, bounded to a third of the frame.
  */
 #include "window/WorkflowFrame.h"
@@ -13,10 +14,18 @@
 #include "controls/omiPanel.h"
 #include "window/BusyWheel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QDropEvent>
 #include <QEasingCurve>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QPropertyAnimation>
 #include <QPushButton>
 
@@ -51,6 +60,53 @@
     panel->setIconName(icon);
     panel->setPicSize(50, 50);
     return panel;
+}
+
+// The files and folders named by a copied text, one absolute path per line, each with or without
+// double quotes around it. One line that names nothing on disk makes the whole text ordinary
+// prose, and the result is empty.
+DragItem filesFromText(const QString &text)
+{
+    DragItem item;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        // Trimming also removes the carriage return of a Windows line end.
+        QString path = line.trimmed();
+        if (path.size() > 1 && path.startsWith(u'"') && path.endsWith(u'"'))
+            path = path.sliced(1, path.size() - 2);
+        if (path.isEmpty())
+            continue;
+        path = QDir::fromNativeSeparators(path);
+        const QFileInfo file(path);
+        if (!file.isAbsolute() || !file.exists())
+            return {};
+        item.paths.append(path);
+    }
+    return item;
+}
+
+// What a paste would hand over now: the clipboard's local file URLs or, without any, the paths in
+// its text.
+DragItem clipboardFiles()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    const DragItem item = DragItem::fromMimeData(data);
+    if (!item.isEmpty() || !data->hasText())
+        return item;
+    return filesFromText(data->text());
+}
+
+// Reports the clipboard's files as if they had been dropped. A disabled drop panel refuses them,
+// as it refuses a drop.
+void pasteFiles(WorkflowFrame *frame)
+{
+    if (!frame->DropFilesCanvas()->isEnabled())
+        return;
+    const DragItem item = clipboardFiles();
+    if (!item.isEmpty())
+        Q_EMIT frame->filesDropped(item);
 }
 } // namespace
 
@@ -105,6 +161,18 @@
             return;
         event->acceptProposedAction();
         Q_EMIT filesDropped(item);
+    });
+    // The menu makes pasting discoverable. Qt sends no context menu event to a disabled panel.
+    m_drop->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_drop, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The caption comes from Qt's own translations.
+        QAction *paste = menu->addAction(QCoreApplication::translate("QLineEdit", "&Paste"));
+        paste->setShortcut(QKeySequence::Paste);
+        paste->setEnabled(!clipboardFiles().isEmpty());
+        connect(paste, &QAction::triggered, this, [this] { pasteFiles(this); });
+        menu->popup(m_drop->mapToGlobal(position));
     });
 
     m_marker->setObjectName(u"SelectedActionStrip"_s);
@@ -254,8 +322,10 @@
 
 void WorkflowFrame::keyPressEvent(QKeyEvent *event)
 {
-    // Every key that gets this far counts as handled.
-    pressKey(event->key());
+    // Every key that gets this far counts as handled, also a Paste that finds no files. Holding
+    // the Paste key down pastes once.
+    if (!pressKey(event->key()) && event->matches(QKeySequence::Paste) && !event->isAutoRepeat())
+        pasteFiles(this);
     // Accepting stops the key from propagating to the parent widgets.
     event->accept();
 }
